The periodic SCF behind `pbc` always runs with an energy threshold of 1e-5 eV, a density threshold of 1e-4, damping of 0.5 and a density-of-states broadening of 0.1 eV, and Python callers cannot change any of them. Someone who needs a tighter SCF, a different damping for a difficult cell or sharper DOS peaks has no way to ask for it. Let `pbc` accept `energy_tol`, `density_tol`, `damping` and `dos_sigma` as optional arguments after the existing ones, refuse values outside a sensible range, and document them. Calls that omit them must behave as they do today.

The limitation sits in the block of `run_pbc` that fills `PbcConfig`. It copies `max_iter`, `band_points` and `use_nddo` from the request, but it assigns literals to `energy_tol`, `density_tol`, `damping` and `dos_sigma`. The comment above the first three says outright that these are fixed settings not reachable from Python. The engine already treats all four as ordinary configuration, so the only thing that stops a caller from choosing them is this conversion layer.

The four values matter for different reasons. The two thresholds decide when the SCF may count as converged, so they limit how far small energy differences between two cells can be trusted. Damping is the weight of the old density in steps without Pulay extrapolation, and it is the usual setting to try when the first iterations oscillate. `dos_sigma` sets how wide each level is drawn in the density of states, which is mainly a question of presentation, but one that users of a DOS plot ask immediately.

The natural home for the new values would be `PbcRequest`, next to `max_iter` and `band_points`. That struct is declared in the header, though, and this work has to stay inside the source file. I therefore put the four values in a small file-local struct, `PbcSettings`, whose member initialisers are exactly today's literals: 1e-5, 1e-4, 0.5 and 0.1. Holding them in one struct also means the defaults are written once in code, and not again in the argument conversion.

The body of `run_pbc` then becomes a file-local function, `run_pbc_with_settings`, which takes the request and the settings. `run_pbc` keeps its declared signature and calls that function with a default-constructed `PbcSettings`. The calculator's own periodic method also goes through `run_pbc(request)`, so it has to keep compiling and keep getting the same configuration. With the wrapper it does, because the default settings carry the same four numbers that are assigned now.

I considered giving `run_pbc` a second parameter with a default value, but its declaration is in the header, so the default would have to be added there. A separate overload with the same name would work, yet it would make the calls harder to tell apart when reading. A distinct name for the internal function makes it plain which entry point takes settings and which one uses the defaults.

Validation needs no new machinery. `check_request` is already called here with an empty list of ranged settings and one ranged count for `max_iter`. The empty list is exactly where floating-point settings belong. Passing the four values there gives them the same wording as any other refused argument, and the check happens before the cell is built or the workspace is allocated. It also refuses NaN and infinities, which would otherwise end up inside the convergence tests.

For the first three settings I reuse the shared ranges. `kScfEnergyTolerance` accepts values above 0 and up to 0.1 eV, `kScfDensityTolerance` accepts values above 0 and up to 0.01, and `kScfDamping` accepts values from 0 up to but not including 1. Those bounds were chosen with molecules in mind, but the reason for them, that loose thresholds let an SCF stop too early and still report convergence, probably applies to a periodic run as well. Separate periodic limits would need evidence that I do not have.

No shared range exists for the broadening, so I define `kDosBroadening` in this file, from 0.01 to 10 eV with both ends included. The engine evaluates the density of states on 300 energies. With a width far below the spacing of those energies, levels can fall between two points and almost vanish from the curve, while a very large width flattens every band into one hump. The default of 0.1 lies comfortably inside. The exact limits are a judgement, and the comment beside the constant explains what they guard against.

On the Python side, the new names go at the end of `kPbcParameters`, at indices 9 to 12. The conversion code addresses parameters by index, so appending leaves the existing nine indices alone, and a call that passes all nine arguments by position still binds the same way. The required count stays at 3. Each new value is read with `double_or`, and the fallback is the member's own initial value, so omitting an argument and passing None both give the default.

Two example calls show the difference. Today `pbc(numbers, coords, vectors, dos_sigma=0.05)` fails with a TypeError, because `dos_sigma` is not among the declared parameter names. With the new parameters the same call sets `config.dos_sigma` to 0.05, while the thresholds and damping stay at 1e-5, 1e-4 and 0.5. A call without any of the four still produces a config with 0.1 for the broadening, as it does now.

The second example is a value that should not get through. `energy_tol=0.5` is also a TypeError for an unknown argument at present. Under the new check it becomes a ValueError that names `energy_tol`, because 0.5 is above the upper bound of 0.1 eV. The boundaries follow the ranges exactly: `energy_tol=0.1` is accepted and `energy_tol=0` is refused, whereas `damping=0` is accepted and `damping=1` is refused. Very tight thresholds pass the check, and if the SCF cannot meet them within `max_iter` the result simply has `converged` set to False.

Several comments and texts have to move with the code. The opening comment of the file says that `run_pbc` performs all the checks, and it should now describe the split between the two functions. The note that only `max_iter` has a range at that point becomes false, as does the remark about settings not reachable from Python. The docstring carries the text signature that `help()` and introspection read, so it needs the four new names with their defaults, followed by an entry for each with its meaning, unit where there is one, and accepted range.

Tests should first pin down compatibility. A small chain run without the new arguments and the same chain run with the four defaults written out should give identical energies, band energies and DOS values, and passing None for each should do the same. Then each argument needs a refusal just outside its range, with the name checked in the ValueError, plus acceptance at the closed ends. NaN for any of the four should be refused too.

It is also worth testing that each value actually reaches the engine. Changing `dos_sigma` from 0.1 to 0.5 should change `dos_values` while leaving the total energy as it was, since the broadening probably plays no part in the SCF; that still has to be confirmed against the engine. A much tighter pair of thresholds should not take fewer iterations than the defaults on a well-behaved cell. If the package ships a type stub for `pbc`, it will probably need the four keywords as well, which is a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Python's `pbc` call runs a periodic SCF on one unit cell with bands and density of states. `pbc`
- * converts the bound arguments into a PbcRequest. run_pbc checks the atoms, the translation
+ * converts the bound arguments into a PbcRequest and a PbcSettings, which holds the SCF thresholds,
+ * the damping and the broadening of the density of states. run_pbc calls run_pbc_with_settings with
+ * the default settings. run_pbc_with_settings checks the atoms, the settings, the translation
  * vectors and the optional cell counts. It then builds the UnitCell and a PbcConfig, plans the
  * sizes of the run, checks memory, allocates a workspace and runs the Bloch SCF. The cell builder,
  * the size planner and the SCF each return either a value or a refusal string, and every refusal
@@ -24,12 +26,33 @@
 
 namespace quorin::py {
 
-PbcResult run_pbc(const PbcRequest& request) {
+namespace {
+
+// The settings of `pbc` that PbcRequest does not carry. The initial values are the defaults of the
+// Python arguments of the same names, and the settings of every run started through run_pbc.
+struct PbcSettings {
+    double energy_tol = 1e-5;   // eV
+    double density_tol = 1e-4;  // largest density change or commutator element
+    double damping = 0.5;       // weight of the old density in steps without Pulay extrapolation
+    double dos_sigma = 0.1;     // eV, broadening of the density of states
+};
+
+// Accepted broadening of the density of states, which the engine evaluates at 300 energies. With a
+// width far below their spacing, levels fall between two energies and drop out of the curve; a very
+// large width flattens all bands into one.
+constexpr Range kDosBroadening{0.01, 10.0, false, false, "eV"};
+
+PbcResult run_pbc_with_settings(const PbcRequest& request, const PbcSettings& settings) {
     const auto& numbers = request.atomic_numbers;
     const auto& vectors = request.translation_vectors;
-    // Only max_iter has a range here; the periodic settings are checked below.
+    // The SCF settings, the broadening and max_iter are checked here; the translation vectors and
+    // the cell counts are checked below.
     const CheckedMolecule checked =
-        check_request(numbers, {{request.coordinates}}, request.method, {},
+        check_request(numbers, {{request.coordinates}}, request.method,
+                      {{"energy_tol", settings.energy_tol, ranges::kScfEnergyTolerance},
+                       {"density_tol", settings.density_tol, ranges::kScfDensityTolerance},
+                       {"damping", settings.damping, ranges::kScfDamping},
+                       {"dos_sigma", settings.dos_sigma, kDosBroadening}},
                       {{"max_iter", request.max_iter, ranges::kLoopCount}});
     const ParameterModel& model = *checked.model;
     // The number of vectors decides whether the system is a chain, a sheet or a crystal, so only 1
@@ -61,12 +84,11 @@
     config.mers = request.mers;
     config.k_grid = request.k_grid;
     config.max_iter = request.max_iter;
-    // Fixed settings not reachable from Python.
-    config.energy_tol = 1e-5;
-    config.density_tol = 1e-4;
-    config.damping = 0.5;
+    config.energy_tol = settings.energy_tol;
+    config.density_tol = settings.density_tol;
+    config.damping = settings.damping;
     config.band_points = request.band_points;
-    config.dos_sigma = 0.1;
+    config.dos_sigma = settings.dos_sigma;
     config.use_nddo = request.use_nddo;
 
     const MolecularBatch molecule = MolecularBatch::new_for_model(numbers, request.coordinates, model);
@@ -87,6 +109,11 @@
     return result;
 }
 
+}  // namespace
+
+// The run at the default settings, for callers that hold only a PbcRequest.
+PbcResult run_pbc(const PbcRequest& request) { return run_pbc_with_settings(request, PbcSettings{}); }
+
 namespace {
 
 using R = PbcResult;
@@ -115,7 +142,8 @@
 // Positions are the indices that `pbc` uses; the first three names have no default.
 constexpr const char* kPbcParameters[] = {
     "atomic_numbers", "coordinates", "translation_vectors", "method",      "mers",
-    "k_grid",         "use_nddo",    "max_iter",            "band_points",
+    "k_grid",         "use_nddo",    "max_iter",            "band_points", "energy_tol",
+    "density_tol",    "damping",     "dos_sigma",
 };
 
 PyObject* pbc(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -134,7 +162,14 @@
         // These defaults must match PbcRequest and the docstring signature.
         request.max_iter = count_or(bound, 7, 100);
         request.band_points = count_or(bound, 8, 40);
-        return new_pbc_result(engine_call([&] { return run_pbc(request); }));
+        // The fallbacks are the initial values of PbcSettings, which the docstring signature must
+        // repeat.
+        PbcSettings settings;
+        settings.energy_tol = double_or(bound, 9, settings.energy_tol);
+        settings.density_tol = double_or(bound, 10, settings.density_tol);
+        settings.damping = double_or(bound, 11, settings.damping);
+        settings.dos_sigma = double_or(bound, 12, settings.dos_sigma);
+        return new_pbc_result(engine_call([&] { return run_pbc_with_settings(request, settings); }));
     });
 }
 
@@ -143,7 +178,7 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pbc)),
     METH_VARARGS | METH_KEYWORDS,
     "pbc(atomic_numbers, coordinates, translation_vectors, method=\"PM6\", mers=None, k_grid=None, use_nddo=True, "
-    "max_iter=100, band_points=40)\n"
+    "max_iter=100, band_points=40, energy_tol=1e-5, density_tol=1e-4, damping=0.5, dos_sigma=0.1)\n"
     "--\n"
     "\n"
     "Run a closed-shell periodic (Bloch) SCF on one unit cell and compute its band structure.\n"
@@ -188,7 +223,16 @@
     "- `max_iter`: Maximum SCF iterations (default: 100)\n"
     "- `band_points`: k-points per segment of the band path, at least 10 are used (default: 40); the "
     "path is Gamma-X (chain), Gamma-X-M-Gamma (sheet), Gamma-X-M-Gamma-Z (crystal), or for hexagonal "
-    "lattices Gamma-M-K-Gamma (sheet) and Gamma-M-K-Gamma-A-L-H-A (crystal)",
+    "lattices Gamma-M-K-Gamma (sheet) and Gamma-M-K-Gamma-A-L-H-A (crystal)\n"
+    "- `energy_tol`: SCF convergence threshold on the energy in eV, above 0 and at most 0.1 "
+    "(default: 1e-5)\n"
+    "- `density_tol`: SCF convergence threshold on the largest density change or commutator element, "
+    "above 0 and at most 0.01 (default: 1e-4); when the thresholds are not met within `max_iter` "
+    "iterations, `converged` is False\n"
+    "- `damping`: weight of the old density in SCF steps without Pulay extrapolation, at least 0 and "
+    "below 1 (default: 0.5)\n"
+    "- `dos_sigma`: broadening of the levels in the density of states in eV, from 0.01 to 10 "
+    "(default: 0.1)",
 };
 
 }  // namespace
